When the popover's arrow points at a spot close to a box corner, the base of the arrow runs over the rounded corner and the outline doubles back on itself. This happens on the top edge, on the bottom edge and in the title band.

The base should stay on the straight part of the edge between the two corners, while the tip keeps pointing at the requested spot, so the arrow leans near a corner. On a box too narrow for the full base, the arrow should become narrower. Arrows with enough room must look exactly as they do today.

The arrow's base is computed from the tip alone. On the top edge the path goes to `tip.x - kHalf`, curves to the tip and comes back down at `tip.x + kHalf`. The bottom edge does the same in the other direction when `above_` is set. Neither place compares those x positions with the ends of the corners, which lie at `minX + kR` and `maxX - kR`. The path therefore has no protection when the tip is close to a side.

The constants give the limit. `kHalf` is 12 and `kR` is 4, so the outline is sound only while the tip is at least 16 from both sides of the box. The popover also declares an edge margin of 19 and a tip minimum of 31, and these differ by 12. If the first is the smallest box position and the second the smallest tip position, a tip can probably come within 12 of a side. That reading of the placement code still has to be checked, but the drawing should be correct for any tip it receives.

Take a box at (10, 20) that is 100 wide, with the tip at (18, 8). The top-left corner ends at (14, 20). The present lines then go back to (6, 20), which is 4 to the left of the box, before curving up to the tip and down to (30, 20). The pen has retraced the corner and left the box, so the fill gains a stray piece there. A tip at x 108 gives the mirror image: the arrow comes down at x 120, and the path has to return to x 106 to start the top-right corner.

The simplest remedy would be to clamp the tip itself to the safe range. I reject that because the tip is the one point that carries meaning: it marks the spot the popover is about. Moving it by up to several points would make the popover point at the wrong thing, and the drawn tip would also disagree with what `arrowPoint()` returns. The base has no such meaning, so the base is what should move.

Trimming only the side of the base next to the corner would also prevent the fold. However, the arrow would become thin near a corner, and with the tip directly above the corner's end one half would have no width at all. Sliding the whole base keeps its 24 points wherever the edge has room for them, and the arrow simply leans. I prefer that, and it needs only one number, the middle of the base.

The curve controls have to move together with the base. Today they sit at `tip.x - kCurve` and `tip.x + kCurve`. If they stayed tied to the tip, a base that had moved right could have its first control behind its starting point, and the curve would begin by going backwards along the edge. Measuring the controls from the middle of the base keeps them between its two ends. For the tip at x 18 the new middle is 26, the base runs from 14 to 38, and the controls lie at 20 and 32.

I also want to be sure that a leaning arrow cannot cross itself. Both sides use the same vertical control values, so at any given height they are at the same curve parameter. At that parameter the horizontal distance between them depends only on the half width and the control distance, both of which are zero or positive. The tip's x cancels out. The sides therefore meet only at the tip, even if the tip lies beyond the side of the box.

A box narrower than 32 cannot hold the full base between its corners, wherever the tip is. There I reduce the half width to half of the straight part and scale the control distance in the same proportion. With a box at x 10 that is 20 wide and a tip at x 20, the present base runs from 8 to 32, past both sides of the box. The new half width is 6 and the control distance 3, so the base runs from 14 to 26. Below a width of 8 the corners themselves overlap, and the half width stops at zero instead of turning negative.

For the middle I use nested `std::max` and `std::min` rather than `std::clamp`. When the base fills the whole straight part, the lower and upper limits are meant to be equal, and rounding may leave the lower one slightly larger. `std::clamp` does not allow that, while the nested calls still give a sensible value. The half width has the fixed limits 0 and `kHalf`, so `std::clamp` is safe for it.

The top and bottom arrows are the same three path calls with the signs swapped. Putting the fitted values into both copies would leave two places to keep in step, so I want one function that draws the arrow and takes the walking direction. The title band already shares `topEdge` with the outline, and it has to receive the same fitted arrow. If it kept the raw tip, the band would be filled along a different shape from the outline beneath it.

An arrow with enough room must not change by even a rounding step, because existing drawing checks may compare pixels. With the tip at x 60 in the 100-wide box, the middle is the tip's own x, the half width is exactly 12 and the control distance exactly 6. The base runs from 48 to 72 with controls at 54 and 66, as it does now. Tips exactly 16 from a side also keep their present shape, since the base then just touches the end of the corner.

A test should draw the popover with the tip near the left corner and near the right corner, with the arrow on top and below, and check that the area just outside the rounded corner stays free of fill. The title band needs the same check with the arrow on top. One case with a centred tip should pin the unchanged shape, and one narrow box should pin the reduced base. The popover's declaration still describes the 16-point distance as a requirement on the tip; that remains reasonable advice for an upright arrow, but the drawing no longer depends on it.

@@ -1,4 +1,6 @@
 // The bubble's drawing: the box with its arrow and shadow, the title band and the dividers.
+#include <algorithm>
+
 #include "platform/ui/GraphicsContext.h"
 #include "widgets/PointerPopover.h"
 
@@ -10,41 +12,67 @@
 constexpr double kR = PointerPopover::kCornerRadius, kC = PointerPopover::kCornerControl;
 constexpr double kHalf = PointerPopover::kArrowHalfWidth, kCurve = PointerPopover::kArrowCurve;
 
+// The arrow as it is drawn on a horizontal edge of the box. Its base is measured from its own
+// middle, which lies in line with the tip unless a corner is in the way.
+struct ArrowShape {
+    Point tip;
+    double middle = 0;
+    double half = 0;   // from the middle to either end of the base
+    double curve = 0;  // from the middle to the control point of either side
+};
+
+// Keeps the base on the straight part of the edge, between the two corners. The tip stays where
+// it points, so the arrow leans near a corner. With the box from x 10 to 110 and the tip at x 18,
+// a base centred on the tip would run from 6 to 30, over the corner; it runs from 14 to 38.
+ArrowShape fitArrow(const Rect& box, Point tip) {
+    double left = box.x + kR, right = box.maxX() - kR;
+    // A box too narrow for the whole base gets a smaller arrow of the same proportions.
+    double half = std::clamp((right - left) / 2, 0.0, kHalf);
+    // Not std::clamp: when the base fills the edge, rounding can put the lower limit above the
+    // upper one, which std::clamp does not allow.
+    double middle = std::max(left + half, std::min(tip.x, right - half));
+    return {tip, middle, half, kCurve * half / kHalf};
+}
+
+// Draws the edge at height y up to the arrow, then the arrow. The direction is 1 when the pen
+// walks to the right, along the top, and -1 when it walks to the left, along the bottom.
+void addArrow(BezierPath& path, const ArrowShape& arrow, double y, double direction) {
+    double half = direction * arrow.half, curve = direction * arrow.curve;
+    path.lineTo({arrow.middle - half, y});
+    // Repeating the tip as the second control point draws the side into a sharp point, while
+    // the first control lies on the box edge, so the curve leaves that edge smoothly.
+    path.curveTo(arrow.tip, {arrow.middle - curve, y}, arrow.tip);
+    path.curveTo({arrow.middle + half, y}, arrow.tip, {arrow.middle + curve, y});
+}
+
 // The box's top edge from its top-left corner to its top-right corner, with the arrow when
 // it points up.
-void topEdge(BezierPath& path, const Rect& box, Point tip, bool arrowOnTop) {
+void topEdge(BezierPath& path, const Rect& box, const ArrowShape& arrow, bool arrowOnTop) {
     double minX = box.x, minY = box.y, maxX = box.maxX();
     // curveTo takes the end point first, then the two control points. With the box at (10, 20),
     // the pen arrives at (10, 24) and this bends to (14, 20) through (10, 21.8) and (11.8, 20).
     path.curveTo({minX + kR, minY}, {minX, minY + kC}, {minX + kC, minY});
-    if (arrowOnTop) {
-        path.lineTo({tip.x - kHalf, minY});
-        // Repeating the tip as the second control point draws the side into a sharp point, while
-        // the first control lies on the box edge, so the curve leaves that edge smoothly.
-        path.curveTo(tip, {tip.x - kCurve, minY}, tip);
-        path.curveTo({tip.x + kHalf, minY}, tip, {tip.x + kCurve, minY});
-    }
+    if (arrowOnTop)
+        addArrow(path, arrow, minY, 1);
     path.lineTo({maxX - kR, minY});
     path.curveTo({maxX, minY + kR}, {maxX - kC, minY}, {maxX, minY + kC});
 }
 }  // namespace
 
 // Walks clockwise from just under the top-left corner. Exactly one edge carries the arrow: the top
-// through topEdge, or the bottom when above_ is set.
+// through topEdge, or the bottom when above_ is set. The arrow is fitted between the corners first,
+// so the pen does not turn back along that edge.
 BezierPath PointerPopover::outline() const {
     const Rect& b = boxFrame_;
     double minX = b.x, minY = b.y, maxX = b.maxX(), maxY = b.maxY();
-    Point tip = arrowPoint_;
+    ArrowShape arrow = fitArrow(b, arrowPoint_);
     BezierPath path;
     path.moveTo({minX, minY + kR});
-    topEdge(path, b, tip, !above_);
+    topEdge(path, b, arrow, !above_);
     path.lineTo({maxX, maxY - kR});
     path.curveTo({maxX - kR, maxY}, {maxX, maxY - kC}, {maxX - kC, maxY});
-    if (above_) {
-        path.lineTo({tip.x + kHalf, maxY});
-        path.curveTo(tip, {tip.x + kCurve, maxY}, tip);
-        path.curveTo({tip.x - kHalf, maxY}, tip, {tip.x - kCurve, maxY});
-    }
+    if (above_)
+        addArrow(path, arrow, maxY, -1);
     path.lineTo({minX + kR, maxY});
     path.curveTo({minX, maxY - kR}, {minX + kC, maxY}, {minX, maxY - kC});
     path.close();
@@ -62,9 +90,9 @@
     BezierPath path;
     path.moveTo({b.x, b.y + band});
     path.lineTo({b.x, b.y + kR});
-    // Shares topEdge with the outline, so the band follows the same corners and, when the arrow
-    // points up, fills the arrow too.
-    topEdge(path, b, arrowPoint_, !above_);
+    // Shares topEdge and the fitted arrow with the outline, so the band follows the same corners
+    // and, when the arrow points up, fills the arrow too, leaning or not.
+    topEdge(path, b, fitArrow(b, arrowPoint_), !above_);
     path.lineTo({b.maxX(), b.y + band});
     path.close();
     context->saveGState();
